Let `spawnChild` accept stream descriptors that are themselves 0, 1 or 2. A host started with a standard stream closed can get such a number from an ordinary pipe or open. Today, asking for descriptor 0 as stream 0 makes the spawn fail with `EINVAL`. Asking for 5 as stream 0 and 0 as stream 1 silently gives the child descriptor 5 twice. Each requested stream should be the descriptor the parent had under that number when it made the call, including when two are swapped. Requests using only descriptors above 2 must behave as they do now.

The child sets up its standard streams with one loop in `startChild`. For each `stream` from 0 to 2 it calls `dup3` from `r.streams[stream]` onto `stream`, and any failure goes to `failChild`. That is correct as long as every source lies above 2, because then no target is ever also a source. `Spawn.h` describes the field as descriptors above 2, so the present loop meets its stated contract. It still handles the neighbouring case badly, and a caller can fall into that case without doing anything odd.

The kernel hands out the lowest free descriptor number. If the host itself was started with stdin closed, the first pipe end or file it opens becomes descriptor 0. A caller that forwards this number is passing a perfectly valid open descriptor, only a low one. `Task.cpp` is the caller I know of, and I have not checked whether it moves its descriptors up first, so it seems better for the child setup to cope.

There are two separate failures. The first is a descriptor requested for its own position. With `streams` equal to `{0, -1, -1}`, the loop calls `dup3(0, 0, 0)`. Unlike `dup2`, `dup3` rejects equal descriptors with `EINVAL`, so the child gives up although the right file is already in place. The only thing that may be missing is that the descriptor has to survive exec, since it can carry the close-on-exec flag.

The second failure is quieter. With `{5, 0, -1}`, the first call puts descriptor 5 onto 0, and the second then copies 0 onto 1. By that time 0 is already the file from 5, so the child starts with the same file on both streams and no error is raised. A swap such as `{-1, 2, 1}` goes wrong in the same way: 2 is copied onto 1, then the new 1 is copied back onto 2, and both end up as the old 2.

The obvious cure is to copy every low source above 2 before placing anything. I prefer to copy only where it is needed, because a copy takes a free descriptor and can fail when the table is full. A request like `{-1, -1, 1}` works today without a spare descriptor and should not start to need one. Since the streams are placed in ascending order, a source is lost only if its number is smaller than the stream it serves and that smaller stream is itself replaced by something else. `isReplacedBefore` states exactly that condition.

`placeStreams` then works in two passes. The first pass makes the necessary copies with `F_DUPFD` and a minimum of `StreamCount`, while 0 to 2 are still what the parent had. The second pass places the sources. Where the source equals the stream, it clears the descriptor flags with `F_SETFD` instead of calling `dup3`, which leaves the descriptor open across exec just as a `dup3` with no flags does. For `{0, -1, -1}` the child therefore keeps descriptor 0 and goes on. For `{5, 0, -1}` the old 0 is first copied to some number from 3 up, 5 goes onto 0, and the copy goes onto 1.

I do this in the child rather than in the parent. The child already changes its own descriptors here, so the extra copies never appear in the parent and need no cleanup there. They also need no cleanup in the child, because the closing step after the `chdir` covers everything from 3 up. That only holds while the minimum for the copies and the start of the closing agree, so both `close_range` and the fallback loop for older kernels now use `StreamCount` too.

The helpers run under the same restrictions as `startChild`: kernel calls only, no allocation, no locks and no sanitizer instrumentation. That is why they go through `syscall` and carry the same `no_sanitize` attribute, and why the sources sit in a small array on the child's stack. The request is memory shared with the parent, so I leave it untouched.

One result changes deliberately. With `{-1, 5, 1}`, stream 2 today receives descriptor 5, because 1 has already been replaced; afterwards it receives the parent's own descriptor 1. A closed low source that used to be masked by an earlier replacement now fails with `EBADF`. Both cases lie outside the documented range, and for sources above 2 the child still makes the same `dup3` calls in the same order.

A test should have distinct files on the low descriptors and let the child report what it finds on 0 to 2. The cases worth pinning down are a descriptor kept in its own position with close-on-exec set, `{5, 0, -1}`, the swap of 1 and 2, and the rotation `{1, 2, 0}`. An ordinary request with three sources above 2 belongs beside them, together with a check that no descriptor from 3 up reaches the child.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The standard streams are descriptors 0 to StreamCount - 1; the child keeps
+// none from StreamCount up.
+constexpr int StreamCount = 3;
+
 struct ChildStart {
     const SpawnRequest* request;
     pid_t parent;
@@ -28,6 +32,45 @@
     start->error = errno;
     syscall(SYS_exit, 127);
     __builtin_unreachable();
+}
+
+// Whether the descriptor that is to become this stream is itself a lower
+// stream, which is replaced before this one has its turn.
+__attribute__((no_sanitize("address", "undefined"))) bool isReplacedBefore(const int* streams, int stream)
+{
+    int source = streams[stream];
+    return source >= 0 && source < stream && streams[source] >= 0 && streams[source] != source;
+}
+
+// Makes the requested descriptors the child's 0-2, each as the parent has it,
+// even where a requested one is itself among 0-2. False, with errno set, if
+// one cannot be had. Runs in the child, under the same rules as startChild.
+__attribute__((no_sanitize("address", "undefined"))) bool placeStreams(const int* streams)
+{
+    int sources[StreamCount];
+    // Copies come first, while 0-2 are still the parent's. They land above the
+    // streams, where the child closes them with all the rest.
+    for (int stream = 0; stream < StreamCount; ++stream) {
+        sources[stream] = streams[stream];
+        if (!isReplacedBefore(streams, stream))
+            continue;
+        sources[stream] = int(syscall(SYS_fcntl, streams[stream], F_DUPFD, StreamCount));
+        if (sources[stream] < 0)
+            return false;
+    }
+    for (int stream = 0; stream < StreamCount; ++stream) {
+        int source = sources[stream];
+        if (source < 0)
+            continue;
+        // dup3 refuses a descriptor onto itself: that one stays in place, and
+        // only has to stay open across exec, as a duplicate would.
+        long result = source == stream
+            ? syscall(SYS_fcntl, stream, F_SETFD, 0)
+            : syscall(SYS_dup3, source, stream, 0);
+        if (result < 0)
+            return false;
+    }
+    return true;
 }
 
 // Runs in the child, on its own stack, in the parent's memory until exec:
@@ -46,16 +89,15 @@
     for (int signal = 1; signal < NSIG; ++signal)
         if (signal != SIGKILL && signal != SIGSTOP)
             syscall(SYS_rt_sigaction, signal, &standard, nullptr, sizeof standard.mask);
-    for (int stream = 0; stream < 3; ++stream)
-        if (r.streams[stream] >= 0 && syscall(SYS_dup3, r.streams[stream], stream, 0) < 0)
-            failChild(start);
+    if (!placeStreams(r.streams))
+        failChild(start);
     if (r.directory && syscall(SYS_chdir, r.directory) < 0)
         failChild(start);
-    if (syscall(SYS_close_range, 3u, ~0u, 0u) < 0) {
+    if (syscall(SYS_close_range, unsigned(StreamCount), ~0u, 0u) < 0) {
         // Kernels before 5.9: every descriptor the limit allows.
         struct rlimit limit {};
         long last = syscall(SYS_getrlimit, RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? long(limit.rlim_cur) : 65536;
-        for (long fd = 3; fd < last; ++fd)
+        for (long fd = StreamCount; fd < last; ++fd)
             syscall(SYS_close, fd);
     }
     if (r.endsWithParent) {
